The first picture of the cell shapes example draws each shape with its links, signature and area, but it does not show what a solver needs from those links: the length of each face over the distance to the neighbouring node. A reader who wants to see how shape and two-point flux belong together has to compute that by hand. Let the word `weights` after the folder on the command line write this number on the links and print it below each type. Any other second argument should end the example with a message. With no second argument, the pictures and printed text stay as they are.

The example introduces the nine shapes, and its header comment promises each one with its links, its signature and its area. These identify and measure a cell, but say nothing about how it exchanges anything with its neighbours. The library has an answer ready: `mesh.faces(c)` returns a `CellFaces` with `neighbour`, `length` and `distance` for eight directions, and its documentation calls length over distance the weight of a two-point flux. The line printed for a type ends with the area, so neither the console nor the caption that matches it passes that number on.

I make this optional because the example has documented output. The header comment gives the final lines word for word, and something that runs the example probably compares them. The folder is already the first argument, so the least surprising place for the choice is a second argument, the word `weights`. Someone who wants weights in the default folder then has to write `pictures weights`, which I accept, because making the word valid in first position would take away a folder name that works today.

At present `main` hands `argc` and `argv` to `picture_folder`, which looks at the first argument only, so a second one is silently ignored. Once a second argument has a meaning, ignoring a misspelt one would leave the user with a picture that lacks the numbers and no hint why. I therefore stop with a message through `require`, which ends the process with status 2 as other faults of the examples do. The check comes before `picture_folder`, so a mistyped word does not leave a new folder behind. This is a visible change for anyone who passes a stray second argument, and the task says so.

The numbers belong on the links, since a list in the caption would force the reader to match directions by eye. The midpoint of a link is a poor spot: the cell consists of the points nearer to its own node, so the border crosses the link there, and labels of short links would crowd around the centre. I put each label at 0.65 of the way to the neighbour, on a small white rectangle so that the link does not run through the digits. With `scale` as it is, a neighbour one spacing to the east lies 0.40 of `panel_width` from the centre, and its label lies at 0.26. The y offset is subtracted, as the `y` lambda does, because rows grow downwards.

Drawing order matters too. The labels have to lie on top of the links and dots, so I write them at the end of `draw_shape`, after its `printf`. That also puts the printed weights directly below the line of their type. The printed row follows the order of `CellFaces`, clockwise from north, and holds a dash where `neighbour` is `nullptr`, so a column always means the same direction. Skipping such entries in the division also matters because `distance` is 0 there.

A linked neighbour can have a face of length 0, and I show this as `0.00` instead of hiding it. It tells the reader that the link exists but carries no flux, which is among the more instructive things the picture can say. Two decimals are enough to compare faces and keep the labels narrow.

Two inputs show the difference. For a face of length 0.25 to a node at distance 0.75, a run with `my/folder weights` today prints only the type line, because the second word has no effect; afterwards the label reads `0.33`, and the same text stands in the row below the type. With `my/folder wieghts`, today's run goes on as though the word were absent, whereas afterwards it ends with `wieghts: the second argument can only be weights`.

A test should pin down three things. Without a second argument the output must match today's. With `weights` each type line must be followed by a row of eight entries, each a number with two decimals or a dash. An unknown word must give status 2 and create no folder. The header comment needs the new usage line, and its statement about the final lines has to be limited to runs without weights.

@@ -3,8 +3,11 @@
 //
 //     06_cell_shapes             pictures go to the folder pictures/
 //     06_cell_shapes my/folder   pictures go to my/folder/
+//     06_cell_shapes my/folder weights   the first picture also shows the weight of each link in a
+//                                        two-point flux: length of the face over distance
 //
-// It prints what the first picture shows, and ends with
+// It prints what the first picture shows; with weights, a line of them follows that of each type,
+// clockwise from north. Without, it ends with
 //
 //     type 9   signature 127,   8   area 15/32
 //     pictures: pictures/06_cell_shapes.png pictures/06_cell_types.png (4317 nodes)
@@ -54,8 +57,35 @@
   cairo_show_text(pen, text.c_str());
 }
 
-/// One shape around the point (column, row): cell, links, nodes and words.
-void draw_shape(cairo_t* pen, const Mesh& mesh, Cell& c, int type, double column, double row) {
+/// Length over distance of each face of a cell drawn around (column, row): on the links, and
+/// printed in their order.
+void write_weights(cairo_t* pen, const velmar_2d::CellFaces& faces, const Cell& c, double scale,
+                   double column, double row) {
+  constexpr double along = 0.65;  // of the way to the neighbour: beyond the border of the cell
+  std::printf("  weights");
+  for (std::size_t i = 0; i < faces.neighbour.size(); ++i) {
+    const Cell* neighbour = faces.neighbour[i];
+    if (neighbour == nullptr) {
+      std::printf("     -");
+      continue;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", faces.length[i] / faces.distance[i]);
+    const double label_x = column + along * (neighbour->x - c.x) * scale;
+    const double label_y = row - along * (neighbour->y - c.y) * scale;
+    cairo_set_source_rgb(pen, 1.0, 1.0, 1.0);
+    cairo_rectangle(pen, label_x - 13.0, label_y - 7.0, 26.0, 14.0);
+    cairo_fill(pen);
+    cairo_set_source_rgb(pen, 0.13, 0.15, 0.20);
+    write_centred(pen, label_x, label_y + 4.0, 11.0, text);
+    std::printf("  %s", text);
+  }
+  std::printf("\n");
+}
+
+/// One shape around the point (column, row): cell, links, nodes and words; weights if asked for.
+void draw_shape(cairo_t* pen, const Mesh& mesh, Cell& c, int type, double column, double row,
+                bool weights) {
   const double scale = 0.40 * panel_width / mesh.spacing_of_level(c.level);
   const auto x = [&](double at) { return column + (at - c.x) * scale; };
   const auto y = [&](double at) { return row - (at - c.y) * scale; };
@@ -94,12 +124,17 @@
                 "signature " + signature + "    area " + area_text(mesh, c));
   std::printf("type %d   signature %3d, %3d   area %s\n", type, c.signature[0], c.signature[1],
               area_text(mesh, c).c_str());
+  if (weights) write_weights(pen, mesh.faces(c), c, scale, column, row);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace scenarios = velmar_2d::scenarios;
+  const bool weights = argc > 2 && std::string(argv[2]) == "weights";
+  if (argc > 2 && !weights) {
+    require(std::string(argv[2]) + ": the second argument can only be weights");
+  }
   const std::filesystem::path folder = picture_folder(argc, argv);
   const std::string shapes_file = (folder / "06_cell_shapes.png").string();
   const std::string types_file = (folder / "06_cell_types.png").string();
@@ -122,7 +157,7 @@
     complete = complete && c != nullptr;
     if (c == nullptr) continue;
     draw_shape(pen, mesh, *c, type, panel_width * (0.5 + (type - 1) % panels_per_row),
-               panel_height * ((type - 1) / panels_per_row) + 0.5 * panel_width);
+               panel_height * ((type - 1) / panels_per_row) + 0.5 * panel_width, weights);
   }
   const cairo_status_t status = cairo_surface_write_to_png(surface, shapes_file.c_str());
   cairo_destroy(pen);
